When the earlier text reaches about 4 GiB, `text_delta` gives up on it and returns the whole new text as literals, even if only one line was appended. Such texts should still be told as copies plus the part that changed, because that is where a small delta matters most. Results for smaller earlier texts must stay exactly as they are.

At the top of `text_delta`, the present code compares `previous.size()` with the 32-bit maximum minus one, which is 4294967294. From that size on, it writes all of `next` as one literal and returns, before it even computes `head`. The limit comes from `BlockIndex`, which stores `at`, a byte offset into the whole earlier text, as a `std::uint32_t` and reserves the two highest values for `empty` and `repeated`. So a storage limit of the index switches off the common head and tail too, although those are plain `std::size_t` lengths and need no index.

I want the limit handled where it arises. If `BlockIndex` counts offsets from the start of its range instead of the start of the text, the size of `previous` stops mattering, and only the length of the range does. That range is what remains between the common head and tail, so it is usually short. If it is still too long, the constructor indexes the first `reach` bytes and leaves the rest out. The early return in `text_delta` then has no purpose. Capping absolute offsets would be simpler, but a change beyond the first 4 GiB would then get no index at all. Widening the offset to 64 bits would enlarge every slot for the ordinary texts as well.

Take an earlier text of 5368709120 ASCII bytes and a `next` that appends 100 bytes to it. Today the size check holds, so the result is one step with length 0 and 5368709220 literal units. With the new code, `head` covers the whole earlier text, the range is empty, and the result is one copy of 5368709120 units followed by 100 literal units. For a range that starts at byte 5000000000, the second block is stored as offset 64, and `find` returns 5000000064, a value that would not fit in 32 bits.

The cap has to keep real offsets apart from the two marks. With `reach` equal to `repeated`, a block must end within 4294967294 bytes of the range start, so its offset is always below `repeated`. Blocks past the cap are not counted as occurrences, so content that appears once inside and again outside still names the inner place. That can make a delta less compact, but the content still matches. The index grows no larger than it can today just under the limit, though huge texts now take the time to be scanned.

For smaller texts, the same blocks enter the same slots in the same order, and adding `from_` gives back the same absolute offsets, so the results do not change. A text above the limit is too heavy for a unit test. A useful small test has a long common head followed by a moved passage, and checks the size of the literals as well as the rebuilt text. If `from_` were forgotten in `find`, the wrong place would probably be rejected by a later comparison, and only the larger literals would show the mistake.

@@ -66,15 +66,18 @@
 
 // The blocks of a range of the earlier text at fixed offsets, by hash. A block whose content
 // occurs more than once (the keys and punctuation between two lines) names no place: matching
-// it would pick one of its copies, likely the wrong one, and cut the copies short.
+// it would pick one of its copies, likely the wrong one, and cut the copies short. Offsets are
+// kept from the start of the range, in 32 bits: of a range too long for them only the first
+// part is indexed, and what lies past it is neither found here nor counted as an occurrence.
 class BlockIndex {
   public:
-    BlockIndex(std::string_view text, std::size_t from, std::size_t to) {
-        const std::size_t blocks = to > from ? (to - from) / block : 0;
+    BlockIndex(std::string_view text, std::size_t from, std::size_t to) : from_(from) {
+        const std::size_t length = to > from ? std::min(to - from, reach) : 0;
+        const std::size_t blocks = length / block;
         slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * blocks, 1)));
         mask_ = slots_.size() - 1;
-        for (std::size_t at = from; at + block <= to; at += block) {
-            const std::uint64_t hash = block_hash(text.data() + at);
+        for (std::size_t at = 0; at + block <= length; at += block) {
+            const std::uint64_t hash = block_hash(text.data() + from + at);
             Slot& slot = slots_[hash & mask_];
             if (slot.offset == empty) {
                 slot = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(hash >> 32)};
@@ -89,18 +92,21 @@
         if (slot.offset >= repeated || slot.check != static_cast<std::uint32_t>(hash >> 32)) {
             return std::nullopt;
         }
-        return slot.offset;
+        return from_ + slot.offset;
     }
 
   private:
     static constexpr std::uint32_t empty = std::numeric_limits<std::uint32_t>::max();
     static constexpr std::uint32_t repeated = empty - 1;
+    // The most bytes of a range that are indexed: every offset within them is below both marks.
+    static constexpr std::size_t reach = repeated;
     struct Slot {
-        std::uint32_t offset = empty;
+        std::uint32_t offset = empty;  // from the start of the range
         std::uint32_t check = 0;
     };
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
+    std::size_t from_ = 0;  // where the range starts in the text
 };
 
 // The delta as byte ranges while it is found, then in UTF-16 units.
@@ -203,10 +209,6 @@
 
 TextDelta text_delta(std::string_view previous, std::string_view next) {
     Builder delta(previous, next);
-    if (previous.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-        delta.literal(0, next.size());
-        return delta.finish();
-    }
     // Runs end before a byte that starts a character, so they end on a character in both texts.
     std::size_t head =
         common_head(previous.data(), next.data(), std::min(previous.size(), next.size()));
